InfluenceMap can list an object on tiles that its activation area does not reach. When an area lies just past the low x or low y edge of the lot, the clamped rectangle is empty, but the object is still entered in row or column 0, so it looks usable from there. An area that covers no part of the map should add the object to no tile. Adding and removing should also follow one shared rule for which tiles a rectangle covers, with its units spelled out. Areas that do overlap the map must keep the tiles they get today.

AddObjectEntry and RemoveObjectEntry both ask CalculateAffectedArea for a rectangle in sixteenths of a tile, then convert it to tile indices in their own copy of the same double loop. The first tile is the low bound divided by 16, and the last is the high bound minus 1, divided by 16. The high edges are exclusive, so subtracting 1 is correct for any rectangle with a positive width.

The conversion goes wrong when clamping leaves nothing. CalculateAffectedArea raises left and top to at least 0 and lowers right and bottom to the map size, but it does not raise a right or bottom edge that is already 0 or negative. An area entirely beyond the low x edge therefore comes back with left at 0 and right at 0 or below. That is an empty rectangle, and the loops should not run for it.

They do run, because C++ integer division rounds towards zero. With right at 0, the last tile is (0 - 1) / 16, which is 0 and not -1, and the loop condition is x <= 0. Column 0 is visited. The same happens for each right edge from -14 to 0. At -15 the numerator is -16, the quotient is -1, and the loop finally stops. The y axis has the same fault through top and bottom.

An object in the world can get there. Its location is at least one tile in on each axis, but a custom activation subtile can move the area several tiles away, and turning the object can point that offset towards the low edge. Without an offset, the area surrounds the object's own tile and is never empty, so ordinary footprint areas do not show the problem.

Take an object at x 24 and y 40 in sixteenths, that is 1.5 and 2.5 tiles, with a zero multi-tile offset. Its custom entry has subtile x 2, subtile y 0 and all four extents 0. The rectangle starts as -8 to 8 on both axes, and the shift makes x 24 to 40. I take direction 4 to be a half turn, which gives -40 to -24, and adding the location gives -16 to 0. On y the result is 32 to 48, which is tile 2.

After clamping, x runs from 0 to 0. Under the present loops x goes from 0 to (0 - 1) / 16, which is also 0, so tile (0, 2) is visited. It gets the object if it reaches through walls or if the environment test finds a clear line. The area really covers the tile at x -1, which does not exist. Under the new rule the x span is empty, fn is never called, and no list changes.

This matters because the lists are read directly. The direct interactor looks up the list for the tile under its position through GetObjectList, so a wrong entry makes an object a candidate on a tile from which its interaction is not meant to be used. Removal makes the same mistake symmetrically, so it does take the wrong entry out again. The fault is the false reach, not a leak.

I fix this where a rectangle becomes tiles. A small file-local function, GetTileSpan, takes one axis's low and high bounds and returns a half-open span of tiles. It tests for high <= low before dividing anything, so the rounding of a negative numerator no longer matters. ForEachTile builds one span per axis and calls a function for each tile, with x outermost as today. Both entry functions go through it, so they cannot disagree about which tiles a rectangle covers.

One alternative is to make CalculateAffectedArea return a tidier empty rectangle. That alone does not help, because a rectangle from 0 to 0 is exactly the case that already fails in the loops. It would also change the bounds that a public function hands to other callers, and the object test code calls it too. Another alternative is to guard each loop with a check for an empty rectangle, but that keeps two copies of arithmetic that must always match. I prefer to leave the rectangle's values alone and correct the single step that misreads them.

The shared conversion is also the right moment to name the units. The literals 16, 8 and 4 in CalculateAffectedArea stand for a tile, half a tile and one step of an activation extent, all in sixteenths, and the new conversion needs the first of them. I introduce kUnitsPerTile, kHalfTile and kUnitsPerExtent with those values and use them in the rectangle, the shift and the upper clamps. The arithmetic is identical, so every rectangle keeps its numbers. A width of 1 still ends at 40 before the shift, as the existing comment works out.

In AddObjectEntry, the line test moves into a helper called HasClearLine. It keeps the exact arguments in use today: the object's location and the tile centre, each with y first, the radius kCellTestRadius, and the three false flags. The order of evaluation matters too. A null list is rejected first, and throughWalls still short-circuits the test, so an object with that semi-namespace never asks CollisionMap. The starting point is now built once per tile instead of once per area, which costs two conversions and seems negligible beside the collision test.

RemoveObjectEntry keeps its deliberate lack of a collision test. Tiles that were skipped when adding hold no entry, and walls may have changed in the meantime. It simply visits the same span as adding does. Since neither function touches a tile for an empty area any more, removal has nothing to undo there. The requirement that the object keeps the location and direction it was added with is unaffected, and the comment at the top of the file keeps saying so.

For areas that overlap the map, the new span matches the old loop. With bounds 0 and 32, the old loop visits tiles 0 and 1, because (32 - 1) / 16 is 1. The new span has first 0 and end 2, which gives the same two tiles. With a high bound of 33 both give tiles 0 to 2. An area past the far edge has its low bound at or above the clamped high bound, so it was empty before and stays empty. The span relies on a non-negative low bound, which the clamp guarantees, and I state that beside the function.

A test should place a turned object with a custom subtile near the low x edge, as in the example, give it the semi-namespace that reaches through walls so that the collision test plays no part, and expect tile (0, 2) to stay without it after AddObjectToMap. A matching case should cover the low y edge. A partly clamped area, with left cut to 0 and a positive right edge, should still enter column 0, so that nobody later mistakes the lower clamp itself for the fault. Finally, adding and then removing an object whose area crosses the edge should leave none of its tiles listing it.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each tile of the lot, a list of the objects whose activation areas reach it. Adding
  * or removing an object walks its tree table through ForEachArea, turns each chosen entry into a
- * rectangle with CalculateAffectedArea, and updates the lists under it. Removal works the
- * rectangles out afresh, so it has to run while the object still has the location and direction it
- * was added with.
+ * rectangle with CalculateAffectedArea, and updates the lists of the tiles that ForEachTile finds
+ * under it. An area that lies wholly off the map covers no tile. Removal works the rectangles out
+ * afresh, so it has to run while the object still has the location and direction it was added
+ * with.
  */
 #include "target/game/level/InfluenceMap.h"
 
@@ -19,6 +20,49 @@
 // A wider ring around the footprint so people can reach it from beside it.
 constexpr uint8_t kDefaultNearExtent = 8;
 constexpr float kCellTestRadius = 0.1f;
+// Rectangles are kept in units of a sixteenth of a tile; one step of an activation extent is a
+// quarter of a tile.
+constexpr int32_t kUnitsPerTile = 16;
+constexpr int32_t kUnitsPerExtent = 4;
+constexpr int32_t kHalfTile = kUnitsPerTile / 2;
+
+// The tiles that an area covers along one axis: from first up to, but not including, end.
+struct TileSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The bounds are in units and high is exclusive: 0 to 32 covers tiles 0 and 1. low must not be
+// negative, which holds for a rectangle clamped to the map.
+TileSpan GetTileSpan(int32_t low, int32_t high)
+{
+    // Tested before dividing. An area beyond the low edge of the map is clamped to a low of 0 and
+    // a high of 0 or less, and as division rounds towards zero, (0 - 1) / 16 would give tile 0.
+    if (high <= low) return {};
+    return {low / kUnitsPerTile, (high - 1) / kUnitsPerTile + 1};
+}
+
+// Calls fn(x, y) for each tile that the clamped rectangle covers, even in part. Adding and
+// removing both go through here, so they always agree on the tiles of an area.
+template <class Fn>
+void ForEachTile(const FTileRect& rect, Fn&& fn)
+{
+    const TileSpan xs = GetTileSpan(rect.left.whole, rect.right.whole);
+    const TileSpan ys = GetTileSpan(rect.top.whole, rect.bottom.whole);
+    for (int32_t x = xs.first; x < xs.end; ++x) {
+        for (int32_t y = ys.first; y < ys.end; ++y) fn(x, y);
+    }
+}
+
+// Whether nothing in the environment blocks the line from the object to the centre of the tile.
+bool HasClearLine(const cXObject* obj, int32_t x, int32_t y)
+{
+    // CollisionMap takes positions with the grid's y first.
+    const EVec2 from(obj->GetLocation().y.ToFloat(), obj->GetLocation().x.ToFloat());
+    const EVec2 to(float(y) + 0.5f, float(x) + 0.5f);
+    EVec2 hit(0.0f, 0.0f);
+    return !CollisionMap::DoesCollideEnvironment(from, to, kCellTestRadius, false, false, false, hit, nullptr);
+}
 }  // namespace
 
 void IObjectList::AddObject(cXObject* obj)
@@ -103,12 +147,13 @@
         e1 = uint8_t(((4 * w) & 0xFC) + 4);
         e2 = uint8_t(((4 * h) & 0xFC) + 4);
     }
-    rect.SetWhole(-8 - 4 * e3, -8 - 4 * e0, 4 * e1 + 8, 4 * e2 + 8);
+    rect.SetWhole(-kHalfTile - kUnitsPerExtent * e3, -kHalfTile - kUnitsPerExtent * e0,
+                  kUnitsPerExtent * e1 + kHalfTile, kUnitsPerExtent * e2 + kHalfTile);
     int32_t subX = 0, subY = 0;
     ObjSelector::GetMultiTileOffsets(obj->GetDef().Get<ObjDefinitionLayout::subIndex>(), &subX, &subY);
     FTilePt shift;
-    shift.x.whole = (sx - subX) * 16;
-    shift.y.whole = (sy - subY) * 16;
+    shift.x.whole = (sx - subX) * kUnitsPerTile;
+    shift.y.whole = (sy - subY) * kUnitsPerTile;
     rect += shift;
     // Turned before the location is added, so the area swings about the object's own origin. A
     // person's area is not turned.
@@ -116,42 +161,31 @@
     rect += obj->GetLocation();
     rect.left.whole = std::max(rect.left.whole, 0);
     rect.top.whole = std::max(rect.top.whole, 0);
-    rect.right.whole = std::min(rect.right.whole, m_xSize * 16);
-    rect.bottom.whole = std::min(rect.bottom.whole, m_ySize * 16);
+    rect.right.whole = std::min(rect.right.whole, m_xSize * kUnitsPerTile);
+    rect.bottom.whole = std::min(rect.bottom.whole, m_ySize * kUnitsPerTile);
 }
 
 void InfluenceMap::AddObjectEntry(cXObject* obj, const ITreeTableEntry* entry)
 {
     FTileRect rect;
     CalculateAffectedArea(obj, entry, rect);
-    const EVec2 centre(obj->GetLocation().y.ToFloat(), obj->GetLocation().x.ToFloat());
     const ObjSelector* const sel = obj->GetSelector();
     const bool throughWalls = sel && sel->GetSemiNamespaceID() == kReachesThroughWalls;
-    // The right and bottom edges are exclusive: a right edge of 32 ends at tile 1.
-    for (int32_t x = rect.left.whole / 16; x <= (rect.right.whole - 1) / 16; ++x) {
-        for (int32_t y = rect.top.whole / 16; y <= (rect.bottom.whole - 1) / 16; ++y) {
-            IObjectList* const list = GetObjectList(x, y);
-            if (!list) continue;
-            EVec2 hit(0.0f, 0.0f);
-            const EVec2 cell(float(y) + 0.5f, float(x) + 0.5f);
-            // A tile is skipped when something in the environment blocks the line from the object
-            // to its centre, unless the object reaches through walls.
-            if (throughWalls ||
-                !CollisionMap::DoesCollideEnvironment(centre, cell, kCellTestRadius, false, false, false, hit, nullptr))
-                list->AddObject(obj);
-        }
-    }
+    ForEachTile(rect, [&](int32_t x, int32_t y) {
+        IObjectList* const list = GetObjectList(x, y);
+        // A tile without a clear line from the object is skipped, unless the object reaches
+        // through walls.
+        if (list && (throughWalls || HasClearLine(obj, x, y))) list->AddObject(obj);
+    });
 }
 
 void InfluenceMap::RemoveObjectEntry(cXObject* obj, const ITreeTableEntry* entry)
 {
     FTileRect rect;
     CalculateAffectedArea(obj, entry, rect);
-    for (int32_t x = rect.left.whole / 16; x <= (rect.right.whole - 1) / 16; ++x) {
-        for (int32_t y = rect.top.whole / 16; y <= (rect.bottom.whole - 1) / 16; ++y) {
-            // No collision test here: tiles skipped when adding are harmless, since RemoveObject
-            // ignores an absent object, and walls may have changed since.
-            if (IObjectList* const list = GetObjectList(x, y)) list->RemoveObject(obj);
-        }
-    }
+    ForEachTile(rect, [&](int32_t x, int32_t y) {
+        // No collision test here: tiles skipped when adding are harmless, since RemoveObject
+        // ignores an absent object, and walls may have changed since.
+        if (IObjectList* const list = GetObjectList(x, y)) list->RemoveObject(obj);
+    });
 }
